When a run of the console program ends badly, the crash tests make it hard to tell how. One check prints the raw wait status, so exit code 1 reads as 256. The others print only the log, so an error exit and a crash by a signal look alike. The handling that waits for a run and then kills it is also written out twice, with bare flags and status integers. Please make a failed run state its exit code or signal together with its log, and make the kill handling read clearly once. Which runs are killed, the time limits and what counts as success must stay the same.

The tests start the console program as a child process and judge it by the integer that `waitpid` or `waitExit` yields. Four places decode that integer with the same pair of macros, `WIFEXITED(status) && WEXITSTATUS(status) == 0`: two in `untilDone`, one in `killWhileHolding` and one in the test that runs `cancel`. The expression is correct, but it answers only yes or no. Whatever else the integer holds is lost or printed undecoded.

That matters most when a test fails. In `untilDone`, a run that ends early with an error is reported as "a run ended on its own with status " followed by the raw number. The other three checks append `slurp(log)` and nothing about the status. A program that crashes usually writes little to its log, so in those three the reader sees a false condition and perhaps an empty text.

Two inputs show the difference. An exit with code 1 gives the wait status 256 on Linux. The early check in `untilDone` prints "status 256" today, while the other checks print only the log. A child ended by signal 11 without a core dump has the status 11, which the early check prints as "status 11", and that is easily mistaken for an exit code. With the new check the first reads "exit code 1" and the second "ended by signal 11", each followed by the log.

googletest has a type for exactly this: a function that returns `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. I therefore put the decoding into `exitedWithZero`, which takes the status and the path of the log. A plain `bool` helper would shorten the condition but would leave every caller to assemble its own message, and those differing messages are half of the problem.

The success condition inside `exitedWithZero` is the same macro pair, so no run that passes now can fail, and no failing run can pass. After it come three descriptions: an exit code, a signal, and the undecoded status for anything else. The third is needed because I have not confirmed what `waitExit` returns when its time runs out. If it is something like -1, neither macro family claims it on Linux, and the number itself is then the honest thing to print.

The second awkward idiom is the wait that may end in a kill. `untilDone` polls `waitpid` with `WNOHANG` for a random number of milliseconds, and if the child is still running, it sends `SIGKILL` and reaps it. `killWhileHolding` does the same for up to 60 seconds, with the extra condition that the child holds a matching file open. Both keep a `status` and an `ended` flag side by side, and the reader has to work out that `status` describes the program's own ending only when `ended` is true.

I fold both into `endsBeforeKill`, which returns `std::optional<int>`: the wait status when the program ended by itself, and an empty optional when it was killed. That makes the link between the flag and the integer part of the type. The condition that triggers an early kill is an optional callback. `untilDone` passes none and so kills at its random moment, while `killWhileHolding` passes the file check.

The order within each poll has to stay as it is. The helper first asks `waitpid` whether the child has ended and consults the callback only if it has not. This is what `killWhileHolding` does now through its `if (!ended)`, and it means a finished process is never inspected for open files. It also keeps the promise in the existing comment that a run which ends first is not killed, because the kill is reached only when `ended` is still false.

In `killWhileHolding` the path in `held` is only ever tested for emptiness, so a `bool` says what is meant. It becomes true in the same poll that stops the wait, and it stays false if the child ends first or the 60 seconds pass. The method therefore returns the same answer as before in all three cases. With `runAgain` false it still returns before the second start, and with it true the second run still has 120 seconds to finish.

In `untilDone` the counters behave as they do today. `++f.kills`, `afterKill()` and `continue` still follow a kill and nothing else, and the random generator is still asked for one moment per run that may be killed. A run that ends early with success leaves the loop as before. One that ends early with an error still records a non-fatal failure and leaves the loop, since `EXPECT_TRUE` is non-fatal just as `ADD_FAILURE` is. The words "a run ended on its own" stay in that message.

I considered going further and wrapping the child in a class that owns its process ID and reaps it on destruction. That would suit a larger harness, but here each process is started and finished within a few lines, and such a class would need its own rules for a forgotten child. Two free functions in the unnamed namespace near the top of the file are enough, and both fixtures and the `cancel` test can reach them. The only new header is `<optional>`.

No new test case is needed, because the existing cases run through both helpers: random kills use the form without a callback, and the encrypted cases use the form with one. What they pin down is unchanged, namely that runs left to finish exit with 0, and that the kill lands while the file is held. The only thing anyone would notice is the wording of a failure, which now names the way the program ended in every one of these checks.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,6 +34,42 @@
 int64_t envNumber(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoll(v) : fallback;
+}
+
+// Whether the wait status `status` is an exit with 0. When it is not, the
+// failure says how the program ended and what it wrote to `log`.
+::testing::AssertionResult exitedWithZero(int status, const std::string& log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << ": " << slurp(log);
+  return failure;
+}
+
+// Lets the program `pid` run for at most `limit`, or until `caught` (when
+// given) says the moment has come, then kills it with SIGKILL. Returns the
+// wait status of a program that ended by itself before that, which is not
+// killed; nullopt for a killed one.
+std::optional<int> endsBeforeKill(pid_t pid, std::chrono::milliseconds limit,
+                                  const std::function<bool()>& caught = {}) {
+  int status = 0;
+  bool ended = false;
+  testsupport::waitUntil(
+      [&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended || (caught && caught());
+      },
+      limit);
+  if (ended) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +111,16 @@
       EXPECT_GT(pid, 0);
       if (run > 0) ++f.restarts;
       if (run < kills_) {
-        int status = 0;
-        // Wait on the child itself: one that ends first is not killed.
-        bool ended = testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                            std::chrono::milliseconds(moment(rng_)));
+        const std::optional<int> ended = endsBeforeKill(pid, std::chrono::milliseconds(moment(rng_)));
         if (!ended) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
           ++f.kills;
           afterKill();
           continue;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        ADD_FAILURE() << "a run ended on its own with status " << status << ": " << slurp(log);
+        EXPECT_TRUE(exitedWithZero(*ended, log)) << "a run ended on its own";
         break;
       }
-      int status = waitExit(pid, std::chrono::seconds(600));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log);
+      EXPECT_TRUE(exitedWithZero(waitExit(pid, std::chrono::seconds(600)), log));
       break;
     }
     f.time = std::chrono::steady_clock::now() - start;
@@ -277,25 +307,15 @@
     const std::string log = home.root() + "/crash.log";
     pid_t pid = startProgram(KESTIL_DESKTOP_BIN, args, log, input);
     EXPECT_GT(pid, 0);
-    int status = 0;
-    std::string held;
-    bool ended = false;
-    testsupport::waitUntil(
-        [&] {
-          ended = waitpid(pid, &status, WNOHANG) == pid;
-          if (!ended) held = openFileUnder(pid, dir, match);
-          return ended || !held.empty();
-        },
-        std::chrono::seconds(60));
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    if (!runAgain) return !held.empty();
+    bool held = false;
+    endsBeforeKill(pid, std::chrono::seconds(60), [&] {
+      held = !openFileUnder(pid, dir, match).empty();
+      return held;
+    });
+    if (!runAgain) return held;
     pid = startProgram(KESTIL_DESKTOP_BIN, args, log, input);
-    status = waitExit(pid, std::chrono::seconds(120));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log);
-    return !held.empty();
+    EXPECT_TRUE(exitedWithZero(waitExit(pid, std::chrono::seconds(120)), log));
+    return held;
   }
 };
 
@@ -337,7 +357,7 @@
 
   const std::string log = home.root() + "/cancel.log";
   const int status = waitExit(startProgram(KESTIL_DESKTOP_BIN, {"cancel"}, log), std::chrono::seconds(60));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log);
+  EXPECT_TRUE(exitedWithZero(status, log));
   EXPECT_NE(slurp(log).find("已取消：Photos"), std::string::npos) << slurp(log);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(cache, ec)) {
